The zoom test that maximises the window checks layout, the controls and two dialogs in one body, so a failed assertion hides what follows, and layout is only checked at one window shape. The content's vertical position is never compared with the frame, and the cavity dialog is opened at one zoom only. Please separate these concerns. Also cover windows much wider or taller than the layout, vertical centring, and the cavity dialog after the window grows and shrinks back. The start-size picture comparison should wait for the maximised zoom too. Keep every existing check.

The test MaximisedEveryControlIsOnTheScreenAndWorksAsAt100Percent does four jobs in one body. It checks where the content and its controls lie, it works a button, a spinner and a drag, it opens the cavity dialog from Shape1, and it shows a TMsgDlg that has no parent. Its name already joins two claims with "And", and the dialogs are not mentioned in it at all. When one of these parts breaks, the report names the same test in every case.

The placement part has a gap of its own. The comment says the content has the largest zoom that fits, centred, with the layout's proportions. However, the only centring check compares frame.left() + frame.right() with content.left() + content.right(), which covers the horizontal direction alone. Nothing compares the vertical midpoints.

A small example shows what that lets through. Suppose the frame runs from y 100 to y 899 and the content is 600 pixels high, filling the frame's width. If the content sits at the top, from 100 to 699, frame.contains(content) holds, the smaller slack is 0, and the horizontal sums agree, so the present lines pass. With the same comparison made on top and bottom, the difference is 999 - 799 = 200, which is more than 1, and the check fails. Content centred from 200 to 799 gives 999 on both sides and passes.

The second gap is the window's shape. A maximised window only has the screen's proportions, so the direction with spare room is the same on every run on one screen. I want one window that takes the whole free width and little extra height, and one that does the opposite. On a large enough screen, the first leaves bands at the sides and the second leaves bands above and below.

I derive both sizes from the start size and the free space instead of writing pixel numbers down, because these tests run on screens of different sizes. Each window takes all the free space one way and a quarter of the spare space the other way. With a start size of 1000 × 650 and 1600 × 1050 free, the spare space is 600 × 400, so the two windows are 1600 × 750 and 1150 × 1050. The quarter normally puts the zoom above its start value, so the scaled geometry is exercised and not just the 100 % layout.

On a small screen the two shapes may come close to the maximised one, or the same direction may limit the zoom in both. For that reason I do not assert which side the bands are on. The existing rule, that the smaller of the two slacks is at most one pixel, is true in either case, and it still demands the largest fitting zoom.

To use the same placement checks at several sizes, I turn them into a function, ExpectContentFits, and leave its body almost as it stands. The alternative is to loop over sizes inside the existing test, but that would make the longest test longer still and would repeat the clicks and the drag for no benefit. A function also keeps the control loop, with its message about class, parent and zoom, in one place.

One condition in that loop cannot be shared as it is. It demands that every control lies inside the screen, which is right for a maximised window. A window that is merely resized keeps its position, so growing it to the full free width can push its right edge past the screen's. The function therefore takes the rectangle that the controls must stay in. The maximised test passes the available screen, so its check is as strict as before, and the shape test passes the window's own rectangle.

The dialog part opens the cavity dialog once, after the window is maximised. I know that ZoomDialog scales a dialog again only when the zoom has changed, and one opening cannot show whether a later change is noticed. The interesting sequence is start size, maximised, then start size again, with the same dialog instance opened each time.

The expected values follow from the comparisons already there: ScaledRect of 365 × 229 and label fonts of floor(11 * zoom) pixels. At zoom 1 that is 365 × 229 with 11-pixel labels, and at zoom 2 it is 730 × 458 with 22-pixel labels. A dialog that stayed at 730 × 458 after the window returned to zoom 1 would pass today, because nobody opens it a second time. With the third opening it fails on the size and on the fonts. The check that the font list is not empty has to be repeated for each opening, since the list starts empty each time.

The dialog without a parent gets a test of its own. It needs only a maximised window and the zoom read from it, and its own lines activate the form before showing it. The cavity test likewise needs neither the step, the spinner nor the drag first, because a right click on Shape1 opens the dialog for an existing cavity, and those actions probably do not create one. The letter spacing check concerns the content's font, not a dialog, so it belongs with the maximised placement test.

Several tests now have to maximise the window, and the waiting condition is subtle enough to be written once. It waits until the window is maximised and Zoom has left 1, and it accepts a zoom of 1 for screens that cannot enlarge the content. Going to a given size is also needed in several places, so it gets the same treatment: show normal, resize, wait for the size, then process the remaining events.

BackAtTheStartSizeEveryPixelIsAsBefore benefits from both helpers. Today it waits for isMaximized() alone and discards the result, so it can go on before the zoom has followed the window's state, or after its two seconds have run out. The comparison is only worth something if the content has really been scaled and scaled back. Waiting for the zoom as well makes that so wherever the zoom leaves 1. Where it stays at 1 the test still goes on, as the maximised test does, so this does not prove that every screen enlarges the content.

The main risk is the vertical comparison, since it states something that has not been checked before. I know the content is described as centred in its frame, without a direction, and splitting an odd number of spare pixels shifts the sums by at most 1, which the limit allows. The other expectations reuse values that the tests already hold true, at more sizes. The suite name Zoomed stays, but the long test name goes, so any filter that spells it out in full would have to be checked.

@@ -42,13 +42,28 @@
     return WaitFor([&] { return std::abs(f.Zoom() * f.devicePixelRatioF() - scale) < 0.002; });
 }
 
-TEST_F(Zoomed, MaximisedEveryControlIsOnTheScreenAndWorksAsAt100Percent) {
-    TForm1& f = *form;
+// Gives the window this size; false when that is not done in time.
+bool ShowAtSize(TForm1& f, QSize size) {
+    f.showNormal();
+    f.resize(size);
+    const bool done = WaitFor([&] { return f.size() == size; });
+    QApplication::processEvents();
+    return done;
+}
+
+// Maximises the window and waits for its zoom to follow; false when that is not done in time.
+bool Maximise(TForm1& f) {
     f.showMaximized();
     // A screen too small to enlarge the content leaves Zoom at 1, which is accepted.
-    ASSERT_TRUE(WaitFor([&] { return f.isMaximized() && f.Zoom() != 1; }, 3000) || f.Zoom() == 1);
+    const bool done = WaitFor([&] { return f.isMaximized() && f.Zoom() != 1; }, 3000) || f.Zoom() == 1;
     QApplication::processEvents();
-    const QRect screen = f.screen()->availableGeometry(), frame = GlobalRect(f.Frame);
+    return done;
+}
+
+// Checks the content's place in the frame, and that every visible control lies inside its parent,
+// the frame and `area` (in global coordinates).
+void ExpectContentFits(TForm1& f, const QRect& area) {
+    const QRect frame = GlobalRect(f.Frame);
     // The largest zoom that fits, centred, with the layout's proportions.
     const QRect content = GlobalRect(f.Client);
     EXPECT_TRUE(frame.contains(content));
@@ -56,22 +71,49 @@
     EXPECT_LE(std::min(frame.width() - content.width(), frame.height() - content.height()), 1);
     // Comparing left + right sums checks that both midpoints agree within half a pixel.
     EXPECT_LE(std::abs((frame.left() + frame.right()) - (content.left() + content.right())), 1);
+    EXPECT_LE(std::abs((frame.top() + frame.bottom()) - (content.top() + content.bottom())), 1);
     EXPECT_NEAR(content.width() / f.Zoom(), 963, 1);
     EXPECT_GE(f.Zoom(), f.SmallestZoom());
     for (QWidget* w : f.Client->findChildren<QWidget*>()) {
         const auto* image = qobject_cast<const QWidget*>(w->parentWidget());
         // Hidden widgets and children of the view image are skipped.
         if (!w->isVisibleTo(&f) || image == f.View->Image1) continue;  // the markers are cut off by the view
-        EXPECT_TRUE(screen.contains(GlobalRect(w)) && frame.contains(GlobalRect(w)) &&
+        EXPECT_TRUE(area.contains(GlobalRect(w)) && frame.contains(GlobalRect(w)) &&
                     w->parentWidget()->rect().contains(w->geometry()))
             << Text(w->objectName()) << w->metaObject()->className() << " in " << w->parentWidget()->metaObject()->className() << " at zoom " << f.Zoom();
         // For example, zoom 1.5 allows at most floor(16.5) = 16 pixels.
         EXPECT_LE(w->font().pixelSize(), std::floor(11 * f.Zoom())) << Text(w->objectName());
     }
+}
+
+TEST_F(Zoomed, MaximisedEveryControlIsOnTheScreen) {
+    TForm1& f = *form;
+    ASSERT_TRUE(Maximise(f));
+    const QRect screen = f.screen()->availableGeometry();
+    ExpectContentFits(f, screen);
     EXPECT_TRUE(screen.contains(GlobalRect(f.MainMenu1)));
-
-    // A single step, a spinner, a drag of the target and a click on a cavity
-    // marker do what they do at 100 %.
+    EXPECT_NEAR(f.Client->font().letterSpacing(), ui::MainFont().letterSpacing() * f.Zoom(), 0.02);
+}
+
+TEST_F(Zoomed, WideAndTallWindowsCentreTheContent) {
+    TForm1& f = *form;
+    const QSize start = f.StartSize();
+    const QSize free = f.screen()->availableGeometry().size() - (f.frameGeometry().size() - f.size());
+    const QSize spare = free - start;
+    // Each window takes all the free space one way and a quarter of the spare space the other way.
+    for (const QSize size : {QSize(free.width(), start.height() + spare.height() / 4),
+                             QSize(start.width() + spare.width() / 4, free.height())}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        ASSERT_TRUE(ShowAtSize(f, size));
+        // The window keeps its position, so it may reach past the screen's edge.
+        ExpectContentFits(f, GlobalRect(&f));
+    }
+}
+
+TEST_F(Zoomed, MaximisedTheControlsWorkAsAt100Percent) {
+    TForm1& f = *form;
+    ASSERT_TRUE(Maximise(f));
+    // A single step, a spinner and a drag of the target do what they do at 100 %.
     const double clock = f.Data.SimTime;
     QTest::mouseClick(f.Control<QPushButton>("Button2"), Qt::LeftButton);
     EXPECT_GT(f.Data.SimTime, clock);
@@ -87,19 +129,40 @@
     Send(t, QEvent::MouseMove, f.View->Image1, column);
     Send(t, QEvent::MouseButtonRelease, f.View->Image1, column);
     EXPECT_EQ(std::tuple(t->geometry().topLeft(), f.Data.TargetX), std::tuple(QPoint(13 + 250 - 4, t->y()), 246.0));
+}
+
+TEST_F(Zoomed, TheCavityDialogOpensAtTheWindowsPresentZoom) {
+    TForm1& f = *form;
+    // A click on a cavity marker opens the dialog at the zoom the window has now.
+    const auto expectDialogAtZoom = [&] {
+        const double zoom = f.Zoom();
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        QSize dialogSize;
+        QList<int> fontSizes;
+        dialogs.Steps = {[&](QDialog& d) {
+            dialogSize = d.size();
+            for (const QLabel* l : d.findChildren<QLabel*>()) fontSizes << l->font().pixelSize();
+            d.done(ui::mrCancel);
+        }};
+        QTest::mouseClick(f.Control<ui::TShape>("Shape1"), Qt::RightButton);
+        EXPECT_EQ(dialogSize, ui::ScaledRect(QRect(0, 0, 365, 229), zoom).size());
+        EXPECT_EQ(fontSizes, QList<int>(fontSizes.size(), int(std::floor(11 * zoom))));
+        // Without this check, an empty list would let the font comparison above pass vacuously.
+        EXPECT_FALSE(fontSizes.isEmpty());
+    };
+    expectDialogAtZoom();
+    ASSERT_TRUE(Maximise(f));
+    expectDialogAtZoom();
+    // The same dialog shrinks again with the window.
+    ASSERT_TRUE(ShowAtSize(f, f.StartSize()));
+    expectDialogAtZoom();
+}
+
+TEST_F(Zoomed, DialogsWithoutAParentTakeTheActiveWindowsZoom) {
+    TForm1& f = *form;
+    ASSERT_TRUE(Maximise(f));
+    const double zoom = f.Zoom();
     QSize dialogSize;
-    QList<int> fontSizes;
-    dialogs.Steps = {[&](QDialog& d) {
-        dialogSize = d.size();
-        for (const QLabel* l : d.findChildren<QLabel*>()) fontSizes << l->font().pixelSize();
-        d.done(ui::mrCancel);
-    }};
-    QTest::mouseClick(f.Control<ui::TShape>("Shape1"), Qt::RightButton);
-    EXPECT_EQ(dialogSize, ui::ScaledRect(QRect(0, 0, 365, 229), zoom).size());
-    EXPECT_EQ(fontSizes, QList<int>(fontSizes.size(), int(std::floor(11 * zoom))));
-    // Without this check, an empty list would let the font comparison above pass vacuously.
-    EXPECT_FALSE(fontSizes.isEmpty());
-    EXPECT_NEAR(f.Client->font().letterSpacing(), ui::MainFont().letterSpacing() * zoom, 0.02);
     // The program's dialogs have no parent: they take the zoom of the window
     // they are opened from.
     TMsgDlg orphan;
@@ -204,12 +267,8 @@
     TForm1& f = *form;
     QApplication::processEvents();
     const QImage before = f.grab().toImage();
-    f.showMaximized();
-    WaitFor([&] { return f.isMaximized(); }, 2000);
-    f.showNormal();
-    f.resize(f.StartSize());
-    ASSERT_TRUE(WaitFor([&] { return f.size() == f.StartSize(); }));
-    QApplication::processEvents();
+    ASSERT_TRUE(Maximise(f));
+    ASSERT_TRUE(ShowAtSize(f, f.StartSize()));
     // After maximising and returning to the start size, the window must repaint identically to its
     // first picture.
     EXPECT_EQ(f.grab().toImage(), before);
